The list tests only ever store const char* values, although the list and its default allocator are templates meant for any value type. A const char* is trivially copied and owns nothing, so a fault in how the list copies, clears or destroys a class-type value would go unnoticed. The general allocation tag is unchecked as well.

Please run the model comparison, the item tagging and birth checks, the emptied-before-freed check and the single-threaded null-position check for std::string too, and keep every existing const char* check. A failure should say which element type it concerns.

The list under test is a template over its element type, but every value these tests store is a const char*. The model in ExpectMatches is a std::deque<const char*>, the two vectors it collects into hold const char*, and RecordingAllocator derives from VoTDefaultAllocator<const char*>. So the tests prove the list for one instantiation, and for a very forgiving one.

It is forgiving because a const char* has no constructor, destructor or assignment of its own. Code that copied the raw bytes of an element, or freed an item without running its destructor, would behave perfectly for pointers. The same mistake would corrupt or leak a value that owns memory. The header handles elements through assignment and T(), and frees items with delete, so I expect the list to be right today. What is missing is a test that would notice if that stopped being true.

The allocation tag has a similar gap. VoTDefaultAllocatorTag has a general name, "VoTDefaultAllocator<T>::Allocate", and a specialization for const char*, "DFALL<char const *>::Allocate". The present tag test compares only with the second, so nothing in it covers the name that an unspecialized element type gets.

For the second type I choose std::string. It is in the standard library, the file already includes its header, it compares with ==, and googletest prints it readably. An unsigned int would be cheaper, but it is as trivial as a pointer and would add little. The string values must be long enough to leave the string object's internal buffer, otherwise a bytewise copy might still appear to work. Sixty-four letters followed by the id are well beyond the internal buffers that common libraries use.

The checks need values by id for both types, so I introduce a small Sample template with one specialization per type. Get(0) equals T(), and any other id gives a distinct value. For const char* it simply forwards to ValueOf, so the pointers under test are the same as before. For id 1 the string version gives sixty-four v characters and then "1", which makes 65 characters. Sample also carries the type's name, which each shared check passes to SCOPED_TRACE, so a failure names the element type.

googletest's typed tests are the obvious alternative. They would need a fixture template, and inside it every inherited member such as TakeAssertExpressions would have to be reached through this->. Tests that concern only const char* would then need a second fixture beside it. Member function templates of the existing fixture avoid both problems. The existing test names stay, and each converted test calls its check once per type.

ExpectMatches takes the model's element type as a second deduced template parameter. Calls that pass a named deque need no change, because the type follows from the argument. The one call that passes an empty brace list can no longer be deduced, so the check for emptied items passes std::deque<T>() instead. The invariants on size, ends and back links stay exactly as they are.

The operation sequences show the difference well. In the case {0, 4, 4} the list today holds, from the head, the address of g_acPool[3] twice and then a null pointer. With strings the same ids give two equal strings ending in "4" and then an empty string at the tail, and each of them is a separate copy with its own memory. The case is called "a null value and a repeated one", which is not accurate for strings, so it should speak of an empty value.

The block counts in that test hold for strings as well. VoMemTracker records blocks from VoMalloc and from VoMemObject's operator new, whereas a std::string takes its characters from the ordinary C++ heap. The expected count therefore remains one block per item. The other side of this is that the tracker cannot notice a leaked string buffer, so only a leak checker would report one. I do not want to claim more than that for these tests.

The recording allocator has to become a template too, and its log has to hold values of type T. A function template with a static vector gives one log per element type, in the same order of recording as now. The present log is emptied in the fixture's SetUp, which would have to name each type. I would rather have the check clear its own log at the start, and then the SetUp override has no remaining purpose and can go.

The expectation keeps its strength in the new form. Today two items holding ids 1 and 2 must be recorded as two null pointers after RemoveAll. In the generic form the log must equal std::vector<T>(2), which is two null pointers for const char* and two empty strings for std::string. If DestroyItem ever stopped clearing the element, the string log would contain the full values for ids 2 and 1, and the comparison would fail. The destructor part works the same way with three items.

The tag check takes the expected name as a parameter, because the two types rightly differ there. The element of a new item is compared with T(), and the block size with sizeof(VoTListNode<T>). The count of allocations under the name is still measured as a difference from the start of the check, two more at the end, so earlier tests in the same process do not disturb it.

A null position deserves the second type as well, because GetNext then returns a thread-local T which it resets by assignment. For strings the check writes a 65-character value through the returned reference, calls again, and must get an empty string. The assertion text "kPos != 0" does not depend on the element type, and VoAsserted still handles builds where assertions are compiled out. The first and second calls return the same object, so the value must be compared before it is overwritten, and the present order already does that.

I leave the refused-item and two-thread tests on const char*. When no item can be made, AddHead returns before it assigns the element, so a second type would exercise nothing new there. The thread test is about who owns the empty value, which does not depend on what the value is. The comment at the top of the file should say which checks run for both types, so that nobody assumes the others do.

@@ -1,5 +1,7 @@
 // The linked value list against a model of its values, its layout, its items' tags and
-// life, and what a refused item leaves.
+// life, and what a refused item leaves. The model, the items' tags and life, and a null
+// position on one thread are checked for two element types: a pointer, and a string that
+// owns memory.
 
 // First, so the build shows that the header (and VoTDefaultAllocator.h, which it
 // includes first) compiles on its own.
@@ -15,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -32,16 +33,45 @@
     return uiId == 0 ? 0 : &g_acPool[uiId - 1];
 }
 
-// The value each item held when the allocator freed it, in order.
-std::vector<const char*> g_kDeallocated;
+// The values of each element type under test: Get(0) equals T(), and any other id gives
+// a value that differs from it and from those of the other ids.
+template <class T>
+struct Sample;
+
+template <>
+struct Sample<const char*>
+{
+    static const char* GetName() { return "const char*"; }
+    static const char* Get(unsigned int uiId) { return ValueOf(uiId); }
+};
+
+// Too long for a string object's own buffer, so that every copy owns memory.
+template <>
+struct Sample<std::string>
+{
+    static const char* GetName() { return "std::string"; }
+    static std::string Get(unsigned int uiId)
+    {
+        return uiId == 0 ? std::string() : std::string(64, 'v') + std::to_string(uiId);
+    }
+};
+
+// The value each item of element type T held when the allocator freed it, in order.
+template <class T>
+std::vector<T>& Deallocated()
+{
+    static std::vector<T> s_kValues;
+    return s_kValues;
+}
 
 // The default allocator, noting what each item still holds when it is freed.
-struct RecordingAllocator : public VoTDefaultAllocator<const char*>
-{
-    void Deallocate(Node* pkItem)
-    {
-        g_kDeallocated.push_back(pkItem->m_element);
-        VoTDefaultAllocator<const char*>::Deallocate(pkItem);
+template <class T>
+struct RecordingAllocator : public VoTDefaultAllocator<T>
+{
+    void Deallocate(VoTListNode<T>* pkItem)
+    {
+        Deallocated<T>().push_back(pkItem->m_element);
+        VoTDefaultAllocator<T>::Deallocate(pkItem);
     }
 };
 
@@ -68,15 +98,20 @@
 class VoTPointerListBaseTest : public VoTest
 {
 protected:
-    void SetUp() override
-    {
-        VoTest::SetUp();
-        g_kDeallocated.clear();
-    }
+    // The checks made for each element type T that has a Sample; each is defined just
+    // before the test that runs it.
+    template <class T>
+    void CheckOperationSequences();
+    template <class T>
+    void CheckItemsAreBornEmpty(const char* pcTag);
+    template <class T>
+    void CheckItemsAreEmptiedBeforeFreed();
+    template <class T>
+    void CheckNullPosition();
 
     // The list's invariants, and its values from the head equal to kModel.
-    template <class TProbe>
-    static void ExpectMatches(const TProbe& kList, const std::deque<const char*>& kModel)
+    template <class TProbe, class T>
+    static void ExpectMatches(const TProbe& kList, const std::deque<T>& kModel)
     {
         EXPECT_EQ(kList.GetSize(), kModel.size());
         EXPECT_EQ(kList.Count(), kModel.size());
@@ -84,14 +119,14 @@
         EXPECT_EQ(kList.Tail() == 0, kModel.empty());
         EXPECT_EQ(kList.GetHeadPos(), static_cast<VoTListIterator>(kList.Head()));
 
-        std::vector<const char*> kForward;
+        std::vector<T> kForward;
         for (VoTListIterator kPos = kList.GetHeadPos();
              kPos && kForward.size() <= kModel.size();)
             kForward.push_back(kList.GetNext(kPos));
         EXPECT_THAT(kForward, ElementsAreArray(kModel));
 
         // The back links, from the tail, give the same values reversed.
-        std::vector<const char*> kBackward;
+        std::vector<T> kBackward;
         for (typename TProbe::Node* pkItem = kList.Tail();
              pkItem && kBackward.size() <= kModel.size(); pkItem = pkItem->m_pkPrev)
         {
@@ -135,8 +170,10 @@
     EXPECT_LT(static_cast<void*>(&kItem.m_pkPrev), static_cast<void*>(&kItem.m_element));
 }
 
-TEST_F(VoTPointerListBaseTest, OperationSequencesMatchTheModel)
-{
+template <class T>
+void VoTPointerListBaseTest::CheckOperationSequences()
+{
+    SCOPED_TRACE(Sample<T>::GetName());
     // An operation: a value id to add at the head, or REMOVE_ALL.
     const int REMOVE_ALL = -1;
     struct Case
@@ -151,7 +188,7 @@
         {"empty", {}},
         {"one", {1}},
         {"three, newest first", {1, 2, 3}},
-        {"a null value and a repeated one are held like others", {0, 4, 4}},
+        {"an empty value and a repeated one are held like others", {0, 4, 4}},
         {"remove all of an empty list", {REMOVE_ALL}},
         {"remove all, then add again", {1, 2, REMOVE_ALL, 3}},
         {"fifty", kFifty},
@@ -161,8 +198,8 @@
         SCOPED_TRACE(kCase.m_pcName);
         unsigned int uiBlocks = VoMemTracker::GetLiveBlockCount();
         {
-            NameProbe kList;
-            std::deque<const char*> kModel;
+            ListProbe<VoTList<T>> kList;
+            std::deque<T> kModel;
             ExpectMatches(kList, kModel);
             for (int iOperation : kCase.m_kOperations)
             {
@@ -173,10 +210,10 @@
                 }
                 else
                 {
-                    const char* pcValue = ValueOf(static_cast<unsigned int>(iOperation));
-                    VoTListIterator kPos = kList.AddHead(pcValue);
+                    const T kValue = Sample<T>::Get(static_cast<unsigned int>(iOperation));
+                    VoTListIterator kPos = kList.AddHead(kValue);
                     EXPECT_EQ(kPos, static_cast<VoTListIterator>(kList.Head()));
-                    kModel.push_front(pcValue);
+                    kModel.push_front(kValue);
                 }
                 ExpectMatches(kList, kModel);
                 EXPECT_EQ(VoMemTracker::GetLiveBlockCount(), uiBlocks + kModel.size());
@@ -187,46 +224,72 @@
     }
 }
 
-TEST_F(VoTPointerListBaseTest, ItemsAreTaggedObjectsBornEmpty)
-{
-    unsigned int uiTagged = VoMemTracker::GetAllocationCount("DFALL<char const *>::Allocate");
-    NameProbe kList;
-    Item* pkItem = kList.Create();
+TEST_F(VoTPointerListBaseTest, OperationSequencesMatchTheModel)
+{
+    CheckOperationSequences<const char*>();
+    CheckOperationSequences<std::string>();
+}
+
+// pcTag is the function name that the allocation of an item of this type carries.
+template <class T>
+void VoTPointerListBaseTest::CheckItemsAreBornEmpty(const char* pcTag)
+{
+    SCOPED_TRACE(Sample<T>::GetName());
+    unsigned int uiTagged = VoMemTracker::GetAllocationCount(pcTag);
+    ListProbe<VoTList<T>> kList;
+    VoTListNode<T>* pkItem = kList.Create();
     ASSERT_NE(pkItem, nullptr);
-    EXPECT_EQ(pkItem->m_element, nullptr);
+    EXPECT_EQ(pkItem->m_element, T());
     EXPECT_EQ(pkItem->m_pkNext, nullptr);
     EXPECT_EQ(pkItem->m_pkPrev, nullptr);
     VoMemBlockInfo kInfo;
     ASSERT_TRUE(VoMemTracker::GetBlockInfo(pkItem, kInfo));
-    EXPECT_STREQ(kInfo.m_pcFunction, "DFALL<char const *>::Allocate");
+    EXPECT_STREQ(kInfo.m_pcFunction, pcTag);
     EXPECT_TRUE(kInfo.m_bObject);
-    EXPECT_EQ(kInfo.m_stSize, sizeof(Item));
+    EXPECT_EQ(kInfo.m_stSize, sizeof(VoTListNode<T>));
     kList.Destroy(pkItem);
     EXPECT_FALSE(VoMemTracker::GetBlockInfo(pkItem, kInfo));
 
-    kList.AddHead(ValueOf(1));
+    kList.AddHead(Sample<T>::Get(1));
     ASSERT_TRUE(VoMemTracker::GetBlockInfo(kList.Head(), kInfo));
-    EXPECT_STREQ(kInfo.m_pcFunction, "DFALL<char const *>::Allocate");
-    EXPECT_EQ(VoMemTracker::GetAllocationCount("DFALL<char const *>::Allocate"), uiTagged + 2);
+    EXPECT_STREQ(kInfo.m_pcFunction, pcTag);
+    EXPECT_EQ(VoMemTracker::GetAllocationCount(pcTag), uiTagged + 2);
+}
+
+TEST_F(VoTPointerListBaseTest, ItemsAreTaggedObjectsBornEmpty)
+{
+    CheckItemsAreBornEmpty<const char*>("DFALL<char const *>::Allocate");
+    // A type without a tag of its own gets the general one.
+    CheckItemsAreBornEmpty<std::string>("VoTDefaultAllocator<T>::Allocate");
+}
+
+template <class T>
+void VoTPointerListBaseTest::CheckItemsAreEmptiedBeforeFreed()
+{
+    SCOPED_TRACE(Sample<T>::GetName());
+    Deallocated<T>().clear();
+    {
+        ListProbe<VoTPointerListBase<RecordingAllocator<T>, T>> kList;
+        kList.AddHead(Sample<T>::Get(1));
+        kList.AddHead(Sample<T>::Get(2));
+        kList.RemoveAll();
+        // Two items, each holding T() when it was freed.
+        EXPECT_EQ(Deallocated<T>(), std::vector<T>(2));
+        ExpectMatches(kList, std::deque<T>());
+
+        Deallocated<T>().clear();
+        kList.AddHead(Sample<T>::Get(3));
+        kList.AddHead(Sample<T>::Get(4));
+        kList.AddHead(Sample<T>::Get(5));
+    }
+    // The destructor destroyed each item once, through the allocator.
+    EXPECT_EQ(Deallocated<T>(), std::vector<T>(3));
 }
 
 TEST_F(VoTPointerListBaseTest, ItemsAreEmptiedBeforeTheyAreFreed)
 {
-    {
-        ListProbe<VoTPointerListBase<RecordingAllocator, const char*>> kList;
-        kList.AddHead(ValueOf(1));
-        kList.AddHead(ValueOf(2));
-        kList.RemoveAll();
-        EXPECT_THAT(g_kDeallocated, ElementsAre(nullptr, nullptr));
-        ExpectMatches(kList, {});
-
-        g_kDeallocated.clear();
-        kList.AddHead(ValueOf(3));
-        kList.AddHead(ValueOf(4));
-        kList.AddHead(ValueOf(5));
-    }
-    // The destructor destroyed each item once, through the allocator.
-    EXPECT_THAT(g_kDeallocated, ElementsAre(nullptr, nullptr, nullptr));
+    CheckItemsAreEmptiedBeforeFreed<const char*>();
+    CheckItemsAreEmptiedBeforeFreed<std::string>();
 }
 
 TEST_F(VoTPointerListBaseTest, RefusedItemLeavesTheListAsItWas)
@@ -255,25 +318,33 @@
     }
 }
 
-TEST_F(VoTPointerListBaseTest, GetNextOnANullPositionIsAnAssertedCallerError)
-{
-    NameList kList;
-    kList.AddHead(ValueOf(1));
+template <class T>
+void VoTPointerListBaseTest::CheckNullPosition()
+{
+    SCOPED_TRACE(Sample<T>::GetName());
+    VoTList<T> kList;
+    kList.AddHead(Sample<T>::Get(1));
     VoTListIterator kPos = 0;
-    const char*& pcValue = kList.GetNext(kPos);
+    T& kValue = kList.GetNext(kPos);
     EXPECT_EQ(TakeAssertExpressions(), VoAsserted({"kPos != 0"}));
     EXPECT_EQ(kPos, nullptr);
-    EXPECT_EQ(pcValue, nullptr);
+    EXPECT_EQ(kValue, T());
 
     // A value written through that result does not survive into the next such call.
-    pcValue = ValueOf(2);
-    EXPECT_EQ(kList.GetNext(kPos), nullptr);
+    kValue = Sample<T>::Get(2);
+    EXPECT_EQ(kList.GetNext(kPos), T());
     EXPECT_EQ(TakeAssertExpressions(), VoAsserted({"kPos != 0"}));
 
     // The list itself is untouched.
     kPos = kList.GetHeadPos();
-    EXPECT_EQ(kList.GetNext(kPos), ValueOf(1));
+    EXPECT_EQ(kList.GetNext(kPos), Sample<T>::Get(1));
     EXPECT_EQ(kPos, nullptr);
+}
+
+TEST_F(VoTPointerListBaseTest, GetNextOnANullPositionIsAnAssertedCallerError)
+{
+    CheckNullPosition<const char*>();
+    CheckNullPosition<std::string>();
 }
 
 // Threads that break the precondition at once each get an empty value of their own. A
